When the long random stream test of the measured value reader fails, its output is close to useless: it compares two vectors of thousands of counts, and GoogleTest prints only the first few elements of each. A failure should say which count is the first lost, invented or wrong one, and show the stream bytes it came from, so that a reader bug can be diagnosed from the test log.

The test collects everything `reader.feed` returns into `counts` and compares it with `expected` once, after the whole stream has been read. `ASSERT_GT` requires more than 7000 expected counts, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader loses the value at index 5000, the log shows two identical beginnings and the statement that the vectors differ. It names neither the index nor the bytes, and with a generated stream nobody can look those bytes up by hand.

The read loop already knows what the message needs. It has the offset `begin` and the `size` of each read, and `counts.size()` is the index of the next count due. So I compare each count as it arrives with `expected[counts.size()]` and stop at the first difference. A helper that searches the two finished vectors for a mismatch would find the index too, but by then the link to the stream position is gone, and recording an offset for every generated value would spread the change into the generator.

The range of bytes to show needs some care. A lost value is noticed only when a later count arrives, possibly several reads on, so the current read alone may not contain the lost frame. I therefore remember in `lastGoodRead` where the read that gave the last right count begins. The frame of that count ends within that read, so a frame lost after it lies in the bytes from there to the end of the current read. Before any right count the range starts at 0. The bytes are printed as hex, because that is how frames are written in the code: 0xAA followed by 0x05 appears as `AA 05`.

Two cases need a check of their own. A count that arrives after all expected ones would index past the end of `expected`, so `ASSERT_LT` comes first and reports it as an extra count. Values missing at the very end never cause a mismatch inside the loop, so the final `EXPECT_EQ(counts, expected)` has to stay. It gains a message with both sizes and the bytes from `lastGoodRead` to the end of the stream. In the example with index 5000 lost, the new output names index 5000, gives the count that arrived in its place and the expected one, and prints the bytes in between.

What the test accepts does not change: if the complete lists are equal, every count also matches at its own index while the stream is being read. The messages are streamed into the assertions, so the hex text is built only on failure and a passing run pays just for the comparisons. A failure in the loop ends the test there, which is right, since every index after a lost or invented count would be shifted anyway.

@@ -67,6 +67,20 @@
     }
     EXPECT_LT(reader.pendingBytes(), ReplyFrameSize);
     return counts;
+}
+
+// The bytes from begin up to, not including, end as hex, for failure messages.
+std::string hexBytes(const Bytes& bytes, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 struct ReaderCase {
@@ -183,14 +197,27 @@
 
     MeasuredValueReader reader;
     std::vector<uint32_t> counts;
+    size_t lastGoodRead = 0; // where the read that gave the last right count begins
     for (size_t begin = 0; begin < stream.size();) {
         const size_t size = std::min<size_t>(below(40), stream.size() - begin);
         const auto got = reader.feed(stream.data() + begin, size);
-        counts.insert(counts.end(), got.begin(), got.end());
+        const auto where = [&] {
+            return "count at index " + std::to_string(counts.size()) + ", stream from byte "
+                + std::to_string(lastGoodRead) + ": " + hexBytes(stream, lastGoodRead, begin + size);
+        };
+        // Compared one by one: gtest prints only the first elements of a long vector, which
+        // says nothing about a count that goes wrong further on.
+        for (const uint32_t count : got) {
+            ASSERT_LT(counts.size(), expected.size()) << "extra count " << count << "; " << where();
+            ASSERT_EQ(count, expected[counts.size()]) << where();
+            counts.push_back(count);
+            lastGoodRead = begin;
+        }
         begin += size;
     }
     ASSERT_GT(expected.size(), 7000u);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << counts.size() << " of " << expected.size() << " counts read; stream from byte "
+                                << lastGoodRead << ": " << hexBytes(stream, lastGoodRead, stream.size());
 }
 
 } // namespace
